TextKeepingStyle lays out a line of text again on every paint as soon as it contains an ampersand, even when that ampersand is simply a character to show. A label reading "R&D" drawn without a mnemonic flag, and a button caption "Save && Close" drawn with one, both go to the base style every time. Such lines should have their layout kept and reused like other plain lines, with the same pixels as the base style draws. Text with a real mnemonic, shown or hidden, should still be drawn by the base style.

The style exists to avoid shaping the same line again on every paint, and `_isPlainLine` decides which texts qualify. One of its conditions is `!text.contains(QLatin1Char('&'))`, which rejects a text with an ampersand anywhere, whatever the flags say. In `drawItemText` that rejection leads straight to `QProxyStyle::drawItemText`, so the layout is never kept. The result on screen is right, but the saving is lost for ordinary captions.

The condition is broader than it needs to be, because an ampersand has three meanings in Qt's text drawing. Without `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` it is an ordinary character. With either flag, a doubled ampersand stands for one visible ampersand, and a single one marks the next character as a mnemonic. Only the last meaning needs anything beyond a plain line of text, namely an underline or the removal of the marker.

Take "R&D" with `Qt::AlignCenter` and no mnemonic flag. Today `_isPlainLine` returns false because of the ampersand, and the base style lays the text out on each paint. Under the new code the text passes the screen, `shownText` returns it unchanged because neither flag is set, and `_kept` receives "R&D". If the line fits its rectangle, it is drawn from the kept layout, and the next paint finds that layout in the hash.

Now take "Save && Close" with `Qt::AlignCenter | Qt::TextShowMnemonic`. Today it is rejected in the same way. Under the new code `shownText` collapses the pair and gives "Save & Close", twelve characters instead of thirteen, and that string is what gets laid out. With the same flags, "&Save" gives no shown text at all, so it goes to the base style with its original string, exactly as it does now.

The place where the ampersands are read matters because of the key. `Key` holds the text, the font and two resolutions, but no flags. If I simply dropped the ampersand condition and kept passing the raw text on, "Save && Close" would be drawn with both ampersands under a mnemonic flag, which is wrong. If I translated the text only while building the layout, the first caller's flags would decide what a later caller with other flags gets. Handing `_kept` the text as shown avoids both problems without touching the key. It also lets a literal "Save & Close" and an escaped "Save && Close" share one entry when font and resolution match, which is correct because they look the same.

I considered keeping real mnemonics as well. A shown mnemonic needs an underline format on one character, and the same caption with and without the underline would then need different keys. A hidden one needs its marker removed, and Qt also drops a whole "(&F)" suffix together with the spaces before it, so a simple removal would not match its pixels. The class also documents that a mnemonic is drawn as the base style does. I therefore leave any single ampersand under either flag to the base style, which keeps that statement true and the new rule small.

The pairing has to run from left to right. For "&&&" under a mnemonic flag, the first two characters form a pair and the third is left alone at the end, so the function must return nothing. For "&&&&" it returns two ampersands. An ampersand in the last position needs a bounds check before the next character is read, and that case also goes to the base style. The function checks for both at once: the index has reached `text.size()`, or the character there is not an ampersand.

The other screening conditions can keep looking at the raw text. Collapsing a pair removes only an ampersand, so it cannot introduce a line feed, a tab or a line separator, and it cannot make a non-empty text empty. The first character of the shown text is also the same as that of the raw one, so the leading space check holds. `_isPlainLine` therefore only loses its ampersand condition, and its comment has to say that the ampersands are handled separately. Both fallbacks must still pass the original `text`, because the base style reads the ampersands itself and would misread an already collapsed string.

The added cost is small. For a text without an ampersand, or without a mnemonic flag, `shownText` returns a copy of the `QString`, which is implicitly shared and copies no characters. Only an escaped caption builds a new string on each paint, and that should be much cheaper than shaping the line again. `std::optional` suits the result, because "no shown text" is different from any string the function could return. The function needs nothing from the class, so it can live in an unnamed namespace in this file.

A test should compare pixels with the base style for "R&D" without a mnemonic flag, for "Save && Close" with the show flag and with the hide flag, and for "&Save", "Save&" and "&&&" under each flag. The most valuable case draws "Save && Close" on the same style instance first without a mnemonic flag and then with one, and then in the reverse order on a fresh instance. That case would catch a layout reused across two readings of the same string. Drawing each text twice would also compare the reused layout, and not just the newly built one.

@@ -1,13 +1,15 @@
 /*
  * A proxy style whose drawItemText keeps one text layout per text, font and logical resolution in
- * a hash, and draws it again. drawItemText screens the flags and text with _isPlainLine, then
- * fetches or builds the layout through _kept and places it by the alignment flags. It hands
- * anything disabled-marked, unusual or not fitting to the base style. The hash is dropped whole
+ * a hash, and draws it again. drawItemText screens the flags and text with _isPlainLine, reads the
+ * text's ampersands with shownText, then fetches or builds the layout through _kept and places it
+ * by the alignment flags. It hands anything disabled-marked, unusual, with a mnemonic or not
+ * fitting to the base style. The hash is dropped whole
  * once it holds keptTexts entries.
  */
 #include "widgets/text_keeping_style.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "widgets/one_line_text.h"
 
@@ -16,7 +18,37 @@
     return qHashMulti(seed, key.text, key.font, key.dpiX, key.dpiY);
 }
 
-// Flags that change nothing for one line of left-to-right text without an ampersand or a tab.
+namespace {
+
+// The text as it is seen once its ampersands are read, or nothing if one of them marks a mnemonic.
+// Without a mnemonic flag an ampersand is a character like any other. With one, "&&" shows a single
+// ampersand, and an ampersand on its own marks the character after it.
+std::optional<QString> shownText(int flags, const QString& text) {
+    const int mnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    const QLatin1Char ampersand('&');
+    if (!(flags & mnemonics) || !text.contains(ampersand)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ampersand) {
+            // Only the second of a pair is shown. One without a partner, at the end of the text
+            // too, is left to the base style.
+            ++i;
+            if (i == text.size() || text.at(i) != ampersand) {
+                return std::nullopt;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Flags that change nothing for one line of left-to-right text without a tab, apart from how its
+// ampersands are read, which is shownText's part.
 bool TextKeepingStyle::_isPlainLine(const QPainter& painter, int flags, const QString& text) {
     // Any flag outside the alignments and these listed ones, word wrap for one, sends the text to
     // the base style.
@@ -26,16 +58,17 @@
     // AlignJustify lies inside the horizontal mask, so it has to be excluded on its own.
     return (flags & ~(alignments | harmless)) == 0 && !(flags & Qt::AlignJustify) &&
            !text.isEmpty() && !text.front().isSpace() && !text.isRightToLeft() &&
-           !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\n')) &&
-           !text.contains(QLatin1Char('\t')) && !text.contains(QChar::LineSeparator) &&
-           painter.layoutDirection() != Qt::RightToLeft && painter.device() != nullptr;
+           !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')) &&
+           !text.contains(QChar::LineSeparator) && painter.layoutDirection() != Qt::RightToLeft &&
+           painter.device() != nullptr;
 }
 
 const TextKeepingStyle::Kept& TextKeepingStyle::_kept(const QPainter& painter,
                                                       const QString& text) const {
     const auto* device = painter.device();
     // A layout made at one resolution is never reused at another, since the device's logical DPI
-    // is part of the key.
+    // is part of the key. The flags are not, so the text has to be the one shown: "a && b" shows
+    // one ampersand under a mnemonic flag and two without it.
     Key key{text, painter.font(), device->logicalDpiX(), device->logicalDpiY()};
     if (const auto found = _texts.constFind(key); found != _texts.cend()) {
         return *found;
@@ -64,11 +97,15 @@
     // Disabled text is drawn like any other unless the style etches or dithers it.
     const bool marksDisabled = !enabled && (proxy()->styleHint(SH_EtchDisabledText) != 0 ||
                                             proxy()->styleHint(SH_DitherDisabledText) != 0);
-    if (marksDisabled || !_isPlainLine(*painter, flags, text)) {
+    // The base style reads the ampersands itself, so it is always given the text as it came.
+    const std::optional<QString> shown = !marksDisabled && _isPlainLine(*painter, flags, text)
+                                             ? shownText(flags, text)
+                                             : std::nullopt;
+    if (!shown) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    const auto& kept = _kept(*painter, text);
+    const auto& kept = _kept(*painter, *shown);
     // For a rect 20 high and a text 14 high, AlignVCenter gives a top of 3.
     const qreal top = flags & Qt::AlignBottom    ? rect.height() - kept.height
                       : flags & Qt::AlignVCenter ? (rect.height() - kept.height) / 2
